In ScrollingBitmap, the horizontal and vertical drift each repeat the same advance, reset and wrap rules, and the replacement of non-finite values by 0 is written out in three separate places. update also carries the camera part and a placement flag in locals that only restate what the fields already hold. A change to one rule can therefore easily miss an axis or a copy. Please simplify this so that each of these rules is stated once and applies to both axes. Positions, wrapping, placement timing and the fields that scripts reach must stay exactly as they are.

The drift part of update is written twice, once for xP and once for yP. Each axis adds its velocity over 10 times scale, goes back to 0 if the sum is not finite, and, when repeats is set, goes back to 0 again beyond plus or minus the cached size. The statements are interleaved by axis, with the comments between them. Nothing ties the two halves together, so a later change to the wrap rule for the width could easily leave the height behind.

The check for non-finite values has spread further. fold does it on entry with an early return, update does it for xP and yP, and resetPositions does it once more in the else branch for pictures that do not repeat. All three have the same purpose: a NaN from a damaged record must not reach the renderer or stay in the offset. I want one small helper, zeroIfNotFinite, to say that, and resetPositions to call it on xPos and yPos before it decides whether to fold.

Taking the check out of fold is safe as long as the zeroing comes first. A position that used to leave fold early as 0 now enters it as 0. It either returns at the size check or lies within plus or minus the size, so it stays 0. A finite position is untouched by the helper and is folded exactly as before. The branch without repetition still only replaces non-finite values, because fold stays behind the repeats condition.

For the drift I add driftBy, which takes the offset by reference together with the step, the size and repeats. It keeps the present order: add, zero a non-finite sum, then wrap. That order matters because a NaN passes both wrap comparisons unnoticed. I considered reusing fold for the wrap, but the two rules differ: with a width of 100, an offset of 100.4 restarts at 0, while a remainder would give about 0.4. That would shift the picture, so they remain separate functions. Putting the two axes into arrays would also remove the repetition, but scripts reach xP, yP, xPos and yPos by name, so the separate fields have to stay.

The locals bx, by and placeLate can go as well. When execution reaches the drift, xPos and yPos already hold either the camera part or 0, and bx and by are merely copies of them. Adding the floored offset onto xPos gives the same sum. placeLate becomes true only when the parallax branch falls through to the drift, and nothing between there and the end of update writes parallax, so testing parallax directly gives the same answer.

Take a camera part of -30, a width of 100, SCALE 1 and a repeating picture. With xP at 0 and a velocity of -5, the step is -0.5; the present lines compute floor(-0.5) + bx, which is -31, and the new lines add -1 to an xPos of -30, which is also -31. With xP at 99.4 and a velocity of 10, the sum is about 100.4, so xP restarts at 0 and xPos is -30 in both versions. A NaN velocity makes xP NaN and then 0 in both, so xPos is again -30.

A NaN parallax factor takes a slightly different route but ends the same way. xPos is NaN after the camera step, remains NaN once the drift is added, and is set to 0 in resetPositions. Since parallax is set in that case, resetPositions runs in the same call, so no NaN is left in xPos afterwards.

BackgroundLayer calls update once per logic step, so any deviation would show as a visible jump in scrolling backgrounds. A test should pin both axes with different sizes, since a swapped cacheWidth and cacheHeight is the likeliest slip here. It should also cover an offset exactly at the size, which must not wrap, a NaN velocity with and without repeats, and a curStep below 0 with parallax on, where the copies must still be placed at once.

@@ -20,13 +20,21 @@
 // by 0.
 bool nonZero(double v) { return v != 0 || std::isnan(v); }
 
+// A NaN factor or velocity from a damaged record must not reach the renderer.
+void zeroIfNotFinite(double& v) { if (!std::isfinite(v)) v = 0; }
+
+// Moves the drift offset of one axis. A NaN would survive each later addition and pass the wrap
+// comparisons, so it is replaced first. The wrap restarts at 0 and drops the remainder: with a
+// width of 100 an offset of 100.4 becomes 0, while exactly +-100 stays. A shift of exactly one
+// width shows the same picture as no shift.
+void driftBy(double& offset, double step, double size, bool repeats) {
+    offset += step;
+    zeroIfNotFinite(offset);
+    if (repeats && (offset < -size || offset > size)) offset = 0;
+}
+
 // A fold from truncated division, so the remainder keeps the sign of the position.
 void fold(double& pos, double size) {
-    if (!std::isfinite(pos)) {
-        // A NaN factor or velocity from a damaged record must not reach the renderer.
-        pos = 0;
-        return;
-    }
     // fmod by 0 would give NaN, so a picture without extent is left unfolded. With a size of 100,
     // -250 becomes -50, while 100 itself stays.
     if (size <= 0) return;
@@ -77,9 +85,6 @@
 }
 
 void ScrollingBitmap::update(double x, double y, double /*elapsed*/) {
-    double bx = 0;
-    double by = 0;
-    bool placeLate = false;
     if (parallax) {
         xPos = -std::trunc(x * parallaxX);
         yPos = -std::trunc(y * parallaxY);
@@ -87,9 +92,6 @@
             resetPositions();
             return;
         }
-        bx = xPos;
-        by = yPos;
-        placeLate = true;
     } else if (!running) {
         // Stopped without parallax: the copies stay where they are.
         xPos = xP;
@@ -104,23 +106,13 @@
     const double scale = Engine::state().SCALE;
     // Velocity counts tenths of an unscaled pixel per call: a velocity of 5 at SCALE 2 moves the
     // offset by 1 pixel each time.
-    xP += xVelocity / 10 * scale;
-    yP += yVelocity / 10 * scale;
-    // A NaN would survive each later addition and pass the wrap comparisons below, so the offset
-    // starts again from 0.
-    if (!std::isfinite(xP)) xP = 0;
-    if (!std::isfinite(yP)) yP = 0;
-    // Exactly at +-W (or +-H) is not wrapped.
-    if (repeats) {
-        // Restarts at 0 and drops the remainder, so with a width of 100 an offset of 100.4 becomes
-        // 0. A shift of exactly one width shows the same picture as no shift.
-        if (xP < -cacheWidth || xP > cacheWidth) xP = 0;
-        if (yP < -cacheHeight || yP > cacheHeight) yP = 0;
-    }
+    driftBy(xP, xVelocity / 10 * scale, cacheWidth, repeats);
+    driftBy(yP, yVelocity / 10 * scale, cacheHeight, repeats);
+    // xPos and yPos hold the camera part here, or 0 without parallax.
     // Floor keeps the drift on whole pixels while xP keeps its fraction for slow speeds: -0.5 with
     // a camera part of -30 gives -31.
-    xPos = std::floor(xP) + bx;
-    yPos = std::floor(yP) + by;
+    xPos += std::floor(xP);
+    yPos += std::floor(yP);
 
     // Starting from 0 the counter reaches 1 on every call, so the copies are placed each time. If
     // a script sets it below 0, placement waits until it climbs back to 1, except with parallax,
@@ -131,7 +123,7 @@
         resetPositions();
         return;
     }
-    if (placeLate) resetPositions();
+    if (parallax) resetPositions();
 }
 
 void ScrollingBitmap::resetPositions() {
@@ -141,12 +133,11 @@
     // by these sizes too.
     cacheWidth = image1->getWidth();
     cacheHeight = image1->getHeight();
+    zeroIfNotFinite(xPos);
+    zeroIfNotFinite(yPos);
     if (repeats) {
         fold(xPos, cacheWidth);
         fold(yPos, cacheHeight);
-    } else {
-        if (!std::isfinite(xPos)) xPos = 0;
-        if (!std::isfinite(yPos)) yPos = 0;
     }
     image1->setX(xPos);
     image1->setY(yPos);
